The code for skill projectiles spells out the same scene-building steps by hand in several places. A thrown shot and a landed slime ball each describe a hit box from their picture field by field. The thrown weapon and the slime ball each build their own landing shadow. The sheet-based shot and the splash each look up and start their sprite separately. A correction to one copy can easily miss the other, and the launch of a shot is hard to follow among these details. Have each step stated once, with nothing changing in the game.

The launch of a shot does a lot in one stretch. It starts the sound, picks a layer, builds either a sprite or an image, places and turns it, and then copies that placement into a HitBoxSpec. What matters there is the sequence, with its early exit when there is no picture. That sequence is buried under setters that say nothing about launching as such.

The same setters appear again further down. When a slime ball lands, a second HitBoxSpec is filled from the ball: its fields, its look, a box of its width and height, its x and y, and its rotation. The only differences from the shot's version are which HitObject goes into fields, and that the shot also sets bullet and density.

Two more pairs follow the same pattern. The bounce and the top of a slime ball's rise each create an Image for a shadow, set its position from a landing point and set its alpha from a constant. The sheet-based shot and the splash each ask LoadAnim for a SpriteSet, call makeSprite, choose the "Ready" sequence and call play. None of these copies is wrong today. The risk is that a later correction, for example to how a hit box takes its rotation, reaches one copy and not the other.

I therefore give each step one definition in the unnamed namespace, next to shotDensity. readySprite makes a playing sprite from a sheet name, shotPicture makes and places a shot's object, hitBoxOver describes a hit box over a visible object, and landingShadow makes the shadow. The calling functions then read as a sequence of steps.

Free functions suit this better than new private members of SkillCaster. None of the four steps needs the caster's state: the layer, the launched shot, the hero's point and the landing point can all be passed in. Members would also need declarations in the class header, which would widen the class for details that concern these projectiles alone. Parts that do use the caster, such as boxes_.make and play, stay where they are.

SkillCaster already has an effect member that builds an effect sheet's sprite, and it would be tempting to use it for the splash. It also takes a lifetime and removes the sprite by itself when that time is over. The splash is instead held weakly beside the ball, through weakSplash and weakBall, so that the two can be dealt with together. Giving the splash its own timer would split that, so I share only the part that finds the sheet and starts the sprite.

HitBoxShape also offers ownSize, which is meant for a visible object's own size. It probably gives the same result as a box of width and height, but I would have to check how the maker reads it. Since the aim is one definition with the same outcome, hitBoxOver keeps HitBoxShape::box(look->width(), look->height()), as both places do now.

The missing-sheet case needs care because the two users of readySprite treat it differently. A shot whose sheet is not in the catalogue must log "no picture for the shot of" with the skill's name and stop. A splash without its sheet is simply left out, and the rest of the landing goes on. So readySprite returns an empty pointer and logs nothing. The shot keeps its message and its return, while the landing sets a position only when there is a splash.

A related rule is that a spec naming a sheet does not fall back to its image. Today this follows from the outer test on s->spec->sheet.empty(), because an absent set leaves obj empty. shotPicture keeps that structure: it tests the sheet name first and only uses the image when the name is empty. I move the remark about the fallback to that test. The remark that the sound has already started stays at the check in the launch.

Order also matters for the hit box, which copies the object's place and turn at the moment it is described. shotPicture returns an object that is already positioned, rotated, scaled, hit-testable and named, so hitBoxOver can only run after all of that. It fills just the fields that both users share. The shot then sets bullet and density on the result, and the slime ball leaves them at the HitBoxSpec defaults, false and 100, which it gets now as well.

To check the shot with numbers, I take a hero at (200, 150) and a placement with dx 30, dy 0, rotation 90, mirrored true and flipped false. The present code puts the object at (230, 150), turns it to 90 and gives it scale (-1, 1); the box then gets at (230, 150) and rotation 90. shotPicture computes the same sums and casts from hero and s.at, and hitBoxOver reads the same values back from the object. Scale does not affect the box size, since width and height are sizes before scale.

For the shadow, I take a slime ball landing at (210, 140). Today its shadow is an Image in WorldFront at (210, 140) with alpha 0.5, and landingShadow produces the same from the DovuzOffense constants. The thrown weapon's shadow goes into WorldSkill, with the path and alpha from ThrowArc. Layer, path and alpha stay parameters because the two skills own their constants separately, and one skill's shadow may later change without the other's.

One order does change inside the splash. At present its position is set before setSequence and play, and afterwards it is set right after them. Both happen within the same call, before any frame can be drawn, and nothing has subscribed to the new sprite in between. The splash therefore first appears at the landing point either way.

A test should pin down the outcome rather than the helpers. For a shot, that means the object's place, rotation and scale, and a hit box with the same centre and turn. For the slime rain, it means a shadow at the landing point, then a hit box over the ball and a splash at the same point. A shot with an unknown sheet should leave no object and no box. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,56 @@
 float shotDensity(float w, float h) {
     const double area = static_cast<double>(w) * h / (engine::kPointsPerMetre * engine::kPointsPerMetre);
     return area > 0 ? static_cast<float>(kShotMassKg / area) : 1.f;
+}
+
+// A sprite of a catalogue sheet, already playing "Ready". Empty when the catalogue has no such
+// sheet; the caller decides whether it can go on without one.
+std::shared_ptr<engine::Sprite> readySprite(const engine::GroupPtr& layer, std::string_view sheet) {
+    const SpriteSet* set = LoadAnim.find(std::string(sheet));
+    if (!set) return nullptr;
+    auto sprite = makeSprite(layer, *set);
+    sprite->setSequence("Ready");
+    sprite->play();
+    return sprite;
+}
+
+// The object of a launched shot, fully placed from the hero's point. Empty when its sheet is
+// absent from the catalogue: a spec that names a sheet does not fall back to its image.
+engine::DisplayObjectPtr shotPicture(const engine::GroupPtr& layer, const SkillShot& s, Point hero) {
+    engine::DisplayObjectPtr obj;
+    if (!s.spec->sheet.empty()) {
+        obj = readySprite(layer, s.spec->sheet);
+    } else {
+        obj = engine::Image::create(layer, std::string(s.spec->image));
+    }
+    if (!obj) return nullptr;
+    obj->setPosition(static_cast<float>(hero.x + s.at.dx), static_cast<float>(hero.y + s.at.dy));
+    obj->setRotation(static_cast<float>(s.at.rotation));
+    obj->setScale(s.at.mirrored ? -1.f : 1.f, s.at.flipped ? -1.f : 1.f);
+    obj->setHitTestable(true);
+    obj->setName("SkillShot");
+    return obj;
+}
+
+// A hit box carried by a shown object. It copies the place, turn and size from the object, so the
+// object must be fully placed before the call. Bullet and density keep the spec's defaults.
+HitBoxSpec hitBoxOver(const engine::DisplayObjectPtr& look, const HitObject& fields) {
+    HitBoxSpec spec;
+    spec.fields = fields;
+    spec.look = look;
+    spec.shape = HitBoxShape::box(look->width(), look->height());
+    spec.at = {look->x(), look->y()};
+    spec.rotation = look->rotation();
+    return spec;
+}
+
+// The shadow that marks where something in the air will come down.
+std::shared_ptr<engine::Image> landingShadow(const engine::GroupPtr& layer, std::string_view image, Point landing,
+                                             double alpha) {
+    auto shadow = engine::Image::create(layer, std::string(image));
+    shadow->setPosition(static_cast<float>(landing.x), static_cast<float>(landing.y));
+    shadow->setAlpha(static_cast<float>(alpha));
+    return shadow;
 }
 
 }  // namespace
@@ -44,36 +94,13 @@
     play(s->spec->sound);
     const Point at = heroAt();
     const engine::GroupPtr& layer = s->spec->worldSkill ? stage_.layers.WorldSkill : stage_.layers.WorldFront;
-    engine::DisplayObjectPtr obj;
-    if (!s->spec->sheet.empty()) {
-        if (const SpriteSet* set = LoadAnim.find(std::string(s->spec->sheet))) {
-            auto sprite = makeSprite(layer, *set);
-            sprite->setSequence("Ready");
-            sprite->play();
-            obj = sprite;
-        }
-    } else {
-        obj = engine::Image::create(layer, std::string(s->spec->image));
-    }
-    // A spec that names a sheet does not fall back to its image, so a sheet absent from the
-    // catalogue ends here, after the sound was started.
+    const engine::DisplayObjectPtr obj = shotPicture(layer, *s, at);
+    // A sheet absent from the catalogue ends here, after the sound was started.
     if (!obj) {
         engine::Log::line("no picture for the shot of " + button.Skill);
         return;
     }
-    obj->setPosition(static_cast<float>(at.x + s->at.dx), static_cast<float>(at.y + s->at.dy));
-    obj->setRotation(static_cast<float>(s->at.rotation));
-    obj->setScale(s->at.mirrored ? -1.f : 1.f, s->at.flipped ? -1.f : 1.f);
-    obj->setHitTestable(true);
-    obj->setName("SkillShot");
-    // The box copies its place, turn and size from the object, so the object must be fully placed
-    // before this point.
-    HitBoxSpec box;
-    box.fields = s->box;
-    box.look = obj;
-    box.shape = HitBoxShape::box(obj->width(), obj->height());
-    box.at = {obj->x(), obj->y()};
-    box.rotation = obj->rotation();
+    HitBoxSpec box = hitBoxOver(obj, s->box);
     box.bullet = s->spec->bullet;
     box.density = shotDensity(obj->width(), obj->height());
     HitBoxPtr hit = boxes_.make(std::move(box));
@@ -168,9 +195,7 @@
     after(ThrowArc::kBodyDelayMs, false, [this, weak] {
         if (auto o = weak.lock(); o && !o->removed()) stage_.layers.WorldSkill->insert(o);
     });
-    auto shadow = engine::Image::create(stage_.layers.WorldSkill, std::string(ThrowArc::kShadow));
-    shadow->setPosition(static_cast<float>(arc.landing.x), static_cast<float>(arc.landing.y));
-    shadow->setAlpha(static_cast<float>(ThrowArc::kShadowAlpha));
+    auto shadow = landingShadow(stage_.layers.WorldSkill, ThrowArc::kShadow, arc.landing, ThrowArc::kShadowAlpha);
     // The body is still active until that timer fires, so its flight speed is cleared now and does
     // not pull against the tween.
     if (auto b = engine::Body::of(*obj)) b->setLinearVelocity(0, 0);
@@ -258,9 +283,8 @@
         // Drawn only at the top of the rise; the shadow then marks the spot for the length of the
         // fall.
         const Point landing = slimeBallLanding(usedAt, stage_.eng.random());
-        auto shadow = engine::Image::create(stage_.layers.WorldFront, std::string(DovuzOffense::kShadow));
-        shadow->setPosition(static_cast<float>(landing.x), static_cast<float>(landing.y));
-        shadow->setAlpha(static_cast<float>(DovuzOffense::kShadowAlpha));
+        auto shadow =
+            landingShadow(stage_.layers.WorldFront, DovuzOffense::kShadow, landing, DovuzOffense::kShadowAlpha);
         play(SoundCue::system(&SystemSound::Fall));
         std::weak_ptr<engine::Image> weakShadow = shadow;
         engine::TransitionParams fall;
@@ -278,25 +302,14 @@
     // Landed after the scene began to change, or with the hero gone: harmless,
     // and removed with the scene.
     if (!ball || stage_.state.ChangeScene || !heroSprite()) return;
-    HitBoxSpec spec;
-    spec.fields = slimeBallShot();
-    spec.look = ball;
-    spec.shape = HitBoxShape::box(ball->width(), ball->height());
-    spec.at = {ball->x(), ball->y()};
-    spec.rotation = ball->rotation();
-    boxes_.make(std::move(spec));
+    boxes_.make(hitBoxOver(ball, slimeBallShot()));
     // Hidden, not removed: the ball is the object that carries the hit box, which must stand until
     // the timer below ends it.
     ball->setAlpha(0);
     play(SoundCue::system(&SystemSound::Splode2));
     if (shadow) shadow->removeSelf();
-    std::shared_ptr<engine::Sprite> splash;
-    if (const SpriteSet* set = LoadAnim.find("fx_gsplode")) {
-        splash = makeSprite(stage_.layers.WorldSkill, *set);
-        splash->setPosition(static_cast<float>(landing.x), static_cast<float>(landing.y));
-        splash->setSequence("Ready");
-        splash->play();
-    }
+    const std::shared_ptr<engine::Sprite> splash = readySprite(stage_.layers.WorldSkill, "fx_gsplode");
+    if (splash) splash->setPosition(static_cast<float>(landing.x), static_cast<float>(landing.y));
     // Without the splash sheet this pointer is empty and its lock gives nothing, so the timer
     // needs no special case.
     std::weak_ptr<engine::Image> weakBall = ball;
